When the writer rejects a graph while writing its objects, the FormatError gives only a general sentence, such as "reference to missing object". In a graph of any size, that does not tell the caller which value to fix. The message should also give the path from the root to the place at fault, made of member names and array indexes, and the id of the object being written, with its class name if it has one. A dangling reference should also give the missing id. Messages must stay short for deep graphs and long names. The exception type and the bytes written must not change.

The writer works through a queue of object ids. The loop in run takes an id from the front, and writeNode writes that object. If anything inside is unacceptable, a FormatError leaves run with the text it was thrown with. The loop knows which object it is writing, but it does not pass that on to the caller.

The dangling reference shows the problem best. enqueue checks graph_.nodes.count(id) and throws "reference to missing object". It has the missing id in its parameter and leaves it out of the text. It also has no idea which member or array item holds the reference, because it receives only the id. The caller learns that one reference somewhere is bad and has to search the graph for it.

This matters because graphs are not only read from streams. The profile code builds members itself with MemberType::primitiveOf and a value, so a wrong type or a forgotten node is an ordinary programming mistake. A message that points at the value turns a search into a direct fix.

An object id alone would be a cheap improvement, but it is weak. Ids are just numbers in the graph, whereas a person who builds or inspects one thinks in member names. A path such as root.party[3].hp says at once where to look. I still want the id and the class name next to it, because they identify the node directly in graph_.nodes.

To build a path, I need to know how each object was reached. The writer already marks an id when it is queued, using queued_, a set of ids. If that becomes a map from the id to the place of the reference that queued it, the mark still does its old job and also records the way back. emplace reports whether the key is new, just as insert does on the set, so the order of queuing stays the same.

A place is the id of the holding object plus an optional slot, which is the index of a member or an array item. The writer keeps the current one in here_. The loop in run sets it to the object without a slot before each writeNode, and the loops over members and items fill in the slot before they write a value. A failure that concerns the object as a whole, outside those loops, therefore reports the object's own path.

Following the recorded places backwards always ends. Each object other than the root is queued by an object that was itself queued earlier, so every step leads to something older until the root is reached. The root is queued first, and later references to it do not replace its entry. A cycle in the graph therefore does not become a cycle in the path. Because the writer goes breadth first, the recorded path is also one of the shortest.

I considered adding the location at each throw. That would mean passing it to every helper that can fail, and the next throw someone adds could easily forget it. Catching FormatError in one place, around writeNode, covers all of them and rethrows the same type with the original sentence first. Code that catches FormatError still works, and code that looks for the old sentence within the text still finds it. The check on the root happens before the loop, where there is no path to give, so its message stays as it is.

Take a root with id 1 and class Save, whose member next is a Reference to 9, and no node 9. Today the text is "reference to missing object". With the change it is "reference to missing object 9, at root.next, in object 1 of class Save". The two ids play different roles, so I put the missing one directly after the original words and introduce the holder with "in".

Now take a root whose member scores refers to array 3, an ArraySinglePrimitive whose item at index 2 is null. The comment there already says that a null item makes writePrimitive throw. Today that text arrives alone, and the caller has to scan the array. With the change the same text is followed by ", at root.scores[2], in array 3". Indexes count from zero, as they do in the items vector.

Message length needs a limit. A linked list can put a fault hundreds of thousands of references away from the root, and a full path would repeat the same member name that many times. I keep the 16 steps nearest the fault and start the path with "[...]" instead of "root" when more remain. The end near the value is the useful part, and the walk stops there too, so a deep graph costs no extra time.

Names need a limit for the same reason, since nothing in ClassObject or Member restricts their length. I cut class and member names after at most 100 bytes and append "...". The cut moves back over UTF-8 continuation bytes, so a two-byte character that straddles the limit is dropped whole and the message does not end in half a character. A name of exactly 100 bytes is shown in full.

The cost when writing succeeds is small. Each queued object stores a place next to its id, and each value written individually costs one assignment to here_.slot. The strings for the path are built only in the catch handler. A run of two or more nulls in an array sets no slot, because it only writes a count. None of this touches out_ in a new way, so accepted graphs give the same bytes.

A test should pin down the full text for the dangling reference above, and one path that passes through both a member and an array item. It should also cover an object that two members refer to, where the first member has to appear in the path. A chain of exactly 16 steps should still begin with "root", and one of 17 with "[...]". A cyclic graph with a fault inside it is worth adding, to show that the path ends. The existing checks on output bytes should pass without changes.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
-#include <set>
+#include <string>
 
 #include "platform/nrbf/nrbf.h"
 
@@ -51,6 +51,27 @@
     }
 };
 
+// Where a value sits in the graph: the object that holds it and the index of the member or array
+// item within that object. Without a slot it means the object as a whole.
+struct Place {
+    std::int32_t object = 0;
+    std::optional<std::size_t> slot;
+};
+
+// Limits on what an error message quotes from the graph. A path keeps the steps nearest the fault,
+// since a long linked list would otherwise repeat one member name for every node.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxNameBytes = 100;
+
+// A class or member name as an error message shows it. A long one is cut in front of the character
+// that crosses the limit, so no UTF-8 sequence is split.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 // Writes one graph breadth first. Objects referred to are queued instead of nested, which keeps a
 // library record from landing among another class's members and lets cyclic graphs end. An
 // instance serves a single run, since run moves the bytes out while the id, library and layout
@@ -78,7 +99,15 @@
         while (!queue_.empty()) {
             const std::int32_t id = queue_.front();
             queue_.pop_front();
-            writeNode(id, graph_.nodes.at(id));
+            here_ = {id, std::nullopt};
+            // The checks further down say what is wrong; where it is gets added here, once for all
+            // of them.
+            try {
+                writeNode(id, graph_.nodes.at(id));
+            } catch (const FormatError& e) {
+                throw FormatError(std::string(e.what()) + ", at " + pathTo(here_) + ", in " +
+                                  describe(id));
+            }
         }
         out_.type(RecordType::MessageEnd);
         return std::move(out_.bytes);
@@ -89,8 +118,49 @@
     // that refers to itself, still give one record. A dangling id throws here, before the
     // reference to it is written.
     void enqueue(std::int32_t id) {
-        if (!graph_.nodes.count(id)) throw FormatError("reference to missing object");
-        if (queued_.insert(id).second) queue_.push_back(id);
+        if (!graph_.nodes.count(id))
+            throw FormatError("reference to missing object " + std::to_string(id));
+        // Only the first reference to an object is remembered. Its holder was queued earlier still,
+        // so going from holder to holder always ends at the root, even in a cyclic graph.
+        if (firstSeenAt_.emplace(id, here_).second) queue_.push_back(id);
+    }
+
+    // One step of a path: ".name" for a class member, "[3]" for an array item, nothing for an
+    // object as a whole.
+    std::string stepInto(const Place& place) const {
+        if (!place.slot) return {};
+        const Node& holder = graph_.nodes.at(place.object);
+        if (const auto* obj = std::get_if<ClassObject>(&holder))
+            return "." + shortened(obj->members.at(*place.slot).name);
+        return "[" + std::to_string(*place.slot) + "]";
+    }
+
+    // The way from the root to a place, such as "root.party[3].hp". If the way is longer than
+    // kMaxPathSteps, "[...]" stands for the root and the steps left out.
+    std::string pathTo(Place place) const {
+        std::string start = "root";
+        std::vector<std::string> steps;  // the last step first
+        if (place.slot) steps.push_back(stepInto(place));
+        while (place.object != graph_.rootId) {
+            if (steps.size() == kMaxPathSteps) {
+                start = "[...]";
+                break;
+            }
+            place = firstSeenAt_.at(place.object);
+            steps.push_back(stepInto(place));
+        }
+        std::string path = start;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+        return path;
+    }
+
+    // An object as an error message names it: "object 5 of class Hero", "array 3" or "string 7".
+    std::string describe(std::int32_t id) const {
+        const Node& node = graph_.nodes.at(id);
+        if (const auto* obj = std::get_if<ClassObject>(&node))
+            return "object " + std::to_string(id) + " of class " + shortened(obj->className);
+        if (std::holds_alternative<ArrayObject>(node)) return "array " + std::to_string(id);
+        return "string " + std::to_string(id);
     }
 
     std::int32_t freshId() { return nextId_++; }
@@ -185,7 +255,9 @@
         // Primitive members are bare bytes, since the layout already gives their type; the others
         // need a record that says what follows. Values carry no names, so their order must match
         // the layout.
-        for (const auto& m : obj.members) {
+        for (std::size_t i = 0; i < obj.members.size(); ++i) {
+            const Member& m = obj.members[i];
+            here_.slot = i;
             if (m.type.binary == BinaryType::Primitive) {
                 writePrimitive(m.type.primitive, m.value);
             } else {
@@ -202,7 +274,10 @@
         // record here, so a null item makes writePrimitive throw.
         if (array.kind == RecordType::ArraySinglePrimitive) {
             out_.u8(std::uint8_t(array.primitive));
-            for (const auto& item : array.items) writePrimitive(array.primitive, item);
+            for (std::size_t i = 0; i < array.items.size(); ++i) {
+                here_.slot = i;
+                writePrimitive(array.primitive, array.items[i]);
+            }
             return;
         }
         // In arrays, consecutive nulls travel as one run.
@@ -224,6 +299,7 @@
                 }
                 i += run;
             } else {
+                here_.slot = i;
                 writeValueRecord(array.items[i]);
                 ++i;
             }
@@ -328,7 +404,11 @@
     const Graph& graph_;
     Out out_;
     std::deque<std::int32_t> queue_;
-    std::set<std::int32_t> queued_;
+    // Every id queued so far, with the place of the reference that queued it. The root's entry
+    // holds no real place and is never followed.
+    std::map<std::int32_t, Place> firstSeenAt_;
+    // What is being written now, for error messages and for firstSeenAt_.
+    Place here_;
     std::map<std::string, std::int32_t> libraries_;
     std::map<std::string, std::int32_t> layouts_;
     std::int32_t nextId_ = 1;
